The test that runs over the codec numbers checks the format byte of payload type 22 at two sample rates only: 48000 Hz for mono and 96000 Hz for stereo. A wrong rate code for 88200, 176400, 192000 or 384000 Hz would pass it unnoticed, and the far end would then take the stream for another rate. Please have the tests pin the rate code of the six rates that have their own code, and of several rates that share the common one. The format byte should be checked at those rates for the same codec numbers, in mono and stereo.

The loop over the codec numbers asks FormatByte for two values per codec: one channel at 48000 Hz, compared with want.monoByte, and two channels at 96000 Hz, compared with want.stereoByte. That covers the bits that name the codec and the channel bits well, because the loop visits every codec number. It covers the sample rate poorly, because only two rates ever reach FormatByte there, and each is tied to one channel count.

The rate is a real part of that byte. The header that declares FormatByte puts a rate code in bits 3-5, and it declares RateCode with the mapping: 0 for 44100, 2 for 88200, 3 for 96000, 4 for 176400, 5 for 192000, 6 for 384000, and 1 for any other rate. The two calls in the loop therefore exercise codes 1 and 3 and leave the other five alone. The numbering is also easy to get wrong, since 44100 has code 0 while the catch-all sits between it and 88200 as code 1.

Take L24 in stereo at 192000 Hz. The documented layout gives bit 7 for L24, code 5 in bits 3-5 and 1 in the low bits, which is 0xA9. If RateCode lost its 192000 entry, the code would fall to 1 and the byte would become 0x89, the one for 48000 Hz. The present pair of calls still passes then, because neither uses 192000. With the new rows, RateCode(192000) is expected to be 5 and the stereo L24 byte 0xA9, so both checks fail at the rate concerned.

I want one table of rates that two tests share. Each row holds a rate, its code, and two complete bytes written out: stereo L24 and mono DIDE-s. A small test of its own checks RateCode and those two bytes against the literals. L24 and DIDE-s are a useful pair because they use the low bits differently: L24 writes the channel count minus one there, while DIDE-s sets them to 2. At 88200 Hz the rows hold 0x91 and 0x12, and both contain code 2 in bits 3-5.

The codec loop then walks the same table. For each rate it takes the byte already expected for the codec, clears bits 3-5, puts in the code of the row, and compares the result with FormatByte for one and for two channels. A codec whose mono byte is 0x08 at 48000 Hz is thus expected to give 0x30 at 384000 Hz, and one whose stereo byte is 0x19 at 96000 Hz is expected to give 0x31. The two existing comparisons stay as they are, so the whole bytes at 48000 and 96000 Hz remain pinned without any arithmetic.

I considered widening the per-codec rows with a byte for every rate instead. That would repeat the same six codes for each codec and hide the rule, which is that the rate occupies its own three bits whatever the codec is. I also do not want the loop to compute its expectation by calling RateCode, because a wrong code would then appear on both sides of the comparison and cancel out. The codes in the table are literals for that reason.

Another way would be to open a sender at each rate and read the byte from a captured packet. SenderInit falls back to another rate when the codec does not offer the one in the settings, so such a test would depend on what each codec offers as well as on the byte itself. FormatByte and RateCode are pure functions that take the rate directly, so calling them keeps the check on the one rule I care about.

The edge cases are the rates without a code of their own. Besides 48000 and 32000 I include 44099 and 44101, so that a range comparison in place of an exact one shows up. I also include 352800, which looks like a member of the 44100 family but has no code in the documented mapping, and 0 and -1, which fall under "any other rate". All of these are expected to give code 1, so stereo L24 gives 0x89 and mono DIDE-s gives 0x0A.

A failure has to say where it happened. Both loops trace the rate, and the codec loop already traces the codec number, so a message from the inner loop names both. The mask for bits 3-5 has a name, because it is used for both channel counts and the comment on the per-codec bytes refers to it.

The remaining work is in comments. The opening comment of the file should mention the rate code, the comment above the codec loop should say that the format byte is checked at more rates, and the comment on monoByte and stereoByte should say how the other rates follow from them. Only tests change here, so nothing the engine sends is different. The expectations follow the mapping stated beside RateCode, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The RTP header rules of the send path: version byte, payload type per codec
 // and link, the marker, timestamp steps in each codec's clock, the payload
-// headers, and where the "LS" statistics and the compatibility blocks go.
+// headers, the rate code in the format byte of payload type 22, and where the
+// "LS" statistics and the compatibility blocks go.
 #include "sendercapture.h"
 
 #include "engine/base/codectable.h"
@@ -302,9 +303,53 @@
     }
 }
 
+namespace {
+
+// Bits 3-5 of payload type 22's format byte: the rate code.
+constexpr int kRateBits = 0x38;
+
+// One sample rate, its rate code, and two whole format bytes at that rate.
+struct RateRow {
+    int32_t rate;
+    int32_t code;
+    uint8_t l24Stereo; // bit 7, and channels - 1 in the low bits
+    uint8_t dideSMono; // 2 in the low bits
+};
+
+const RateRow kRateRows[] = {
+    // The rates with a code of their own.
+    {44100, 0, 0x81, 0x02},
+    {88200, 2, 0x91, 0x12},
+    {96000, 3, 0x99, 0x1A},
+    {176400, 4, 0xA1, 0x22},
+    {192000, 5, 0xA9, 0x2A},
+    {384000, 6, 0xB1, 0x32},
+    // Any other rate has code 1, also one right beside a rate above.
+    {48000, 1, 0x89, 0x0A},
+    {32000, 1, 0x89, 0x0A},
+    {44099, 1, 0x89, 0x0A},
+    {44101, 1, 0x89, 0x0A},
+    {352800, 1, 0x89, 0x0A},
+    {0, 1, 0x89, 0x0A},
+    {-1, 1, 0x89, 0x0A},
+};
+
+} // namespace
+
+TEST(SendRtpHeader, RateCodeOfTheFormatByte)
+{
+    for (const RateRow& row : kRateRows) {
+        SCOPED_TRACE(row.rate);
+        EXPECT_EQ(RateCode(row.rate), row.code);
+        EXPECT_EQ(FormatByte(CodecL24, 2, row.rate), row.l24Stereo);
+        EXPECT_EQ(FormatByte(CodecDideS, 1, row.rate), row.dideSMono);
+    }
+}
+
 // Every codec number, the table's and those outside it: the format byte of
 // payload type 22 names DIDE-s, DIDE-24 and L24 by their own bits (DIDE-s in
-// place of the channels) and every other codec by its channels alone; block
+// place of the channels) and every other codec by its channels alone, with
+// the rate code beside them at each rate of kRateRows; block
 // B of the compatibility extension gives the six codecs it knows their own
 // code (MP2 and the older AAC-LD also their MPEG flag), and every other
 // codec the code and flag of block A.
@@ -312,7 +357,8 @@
 {
     struct Known {
         int32_t codec;
-        uint8_t monoByte, stereoByte; // mono at 48000 Hz, stereo at 96000 Hz
+        // Mono at 48000 Hz, stereo at 96000 Hz; at another rate only kRateBits differ.
+        uint8_t monoByte, stereoByte;
         int32_t codeB;                // -1: block A's
         int32_t mpegB;                // -1: block A's
     };
@@ -333,6 +379,13 @@
                 want = k;
         EXPECT_EQ(FormatByte(codec, 1, 48000), want.monoByte);
         EXPECT_EQ(FormatByte(codec, 2, 96000), want.stereoByte);
+        // The rate changes its own three bits and leaves those of the codec and channels alone.
+        for (const RateRow& row : kRateRows) {
+            SCOPED_TRACE(row.rate);
+            const int rateBits = row.code << 3;
+            EXPECT_EQ(FormatByte(codec, 1, row.rate), (want.monoByte & ~kRateBits) | rateBits);
+            EXPECT_EQ(FormatByte(codec, 2, row.rate), (want.stereoByte & ~kRateBits) | rateBits);
+        }
         // Three named compatibility codecs and the plain value 1.
         for (uint8_t compCodec : {uint8_t(CompCodecMp2), uint8_t(CompCodecAac), uint8_t(1), uint8_t(CompCodecOther)}) {
             SCOPED_TRACE(int(compCodec));
